The seccomp filter test runs the program in a small user-space interpreter, but the kernel checks a whole program before it installs it. A misaligned load, a jump out of the program on a path that no table case takes, a missing final return or an excessive length would make the kernel refuse the filter, yet the test can still pass. A load offset near the top of the 32-bit range even satisfies the present bounds check. The test should fail for such programs and say what is wrong, and small hand-made programs should cover these rules.

The test takes the result of seccomp_program(), interprets it once per table case and compares the returned action. That answers whether the program decides correctly, but not whether the kernel would take it. The kernel validates a filter as a whole at installation, and one bad instruction is enough for a refusal. Spawned tracees run under this program, so a refused filter would probably mean that no command can be started under capture in seccomp mode, while this test stays green.

The clearest fault is in the load case of run_filter. Its only condition is EXPECT_LE(in.k + 4, sizeof data), and the size of seccomp_data is 64 bytes. The kernel asks for something stricter: the offset must be a multiple of 4 and must lie below that size. With k = 2 the present sum is 6, the expectation holds, and the interpreter loads a word made of half of nr and half of arch. The kernel would refuse the same instruction outright.

The sum itself is also wrong for large offsets. in.k is a 32-bit unsigned field, so in.k + 4 is computed in 32 bits. For k = 0xFFFFFFFC it wraps to 0, and 0 is less than or equal to 64, so the expectation passes for an offset that has nothing to do with the structure. Where the expectation does fail, EXPECT_LE only records the failure, and the load is executed anyway, so whatever follows is computed from a meaningless accumulator.

The second weakness is one of reach. The interpreter only sees the instructions that a table case leads it through. Suppose a JEQ has jt = 2 and jf = 0 and is followed by two returns. Its true branch leads to index 3 of a program with three instructions. If no case makes that comparison true, nothing in the test notices. The kernel reads both distances when the filter is installed, whatever calls come later, and refuses the program.

I therefore want a separate pass over the whole program, not just a better condition inside the interpreter. Adding more table cases is the alternative that the file suggests, but a case can only show a fault on the path it takes, and the table would have to follow every branch that the program builder ever produces. A linear scan costs a few lines and does not depend on the table at all.

The scan is a function, refusal(), that returns a short reason, or an empty string when its rules are met. It applies the kernel's rules for length, final return, load offsets and jump distances. The length has to be between 1 and BPF_MAXINSNS, which linux/filter.h already brings in. I return a string instead of a bool because the assertion then prints "jump at 0" or "length 4097" directly, and because the same function can be tested against exact texts.

Jump distances count from the next instruction, so the bound is the number of instructions that follow the jump, and a distance has to be strictly less than that number. In the three-instruction example the JEQ at index 0 has two instructions after it. A jt of 1 reaches the last return and is fine, while a jt of 2 gives "jump at 0". An unconditional jump keeps its distance in k instead of jt and jf, so it needs its own branch. I recognise the conditional jumps by their class, so the rule does not depend on which comparison is used.

The load rule is needed in two places, in the scan and in run_filter, so I put it in one small predicate, loadable(). It tests k % 4 == 0 and k < sizeof(seccomp_data) and does no addition, so nothing can wrap. Offset 60 is the last one allowed. Offsets 2, 64 and 0xFFFFFFFC are all refused. In run_filter a refused offset now records a failure with the offset and the position, and returns 0 at once instead of going on with the load. This only tightens the old condition, because an aligned offset below 64 always satisfies it too.

In the existing test the scan belongs right after the program is built and before the loop over the cases. I use ASSERT_EQ there, because the actions of a program that the kernel would not install are of no interest, and a failure per case would only bury the reason. The table itself keeps its rows and its comparison of the full return value.

The present program should meet all of this. It is the one that spawned tracees run under, so the kernel already applies the same rules to it whenever a command is started in that mode. I leave instructions of other kinds out of the scan on purpose: the kernel accepts more of them than this interpreter knows, and calling them a refusal would be untrue.

The scan is itself logic that can be wrong, and a scan that always returned an empty string would look just like success. It therefore gets its own table of tiny programs, with both sides of each limit where there are two: offset 60 against 64, a jump to the last instruction against one past it, and BPF_MAXINSNS instructions against one more. The table also holds the misaligned offset 2, the wrapping offset 0xFFFFFFFC, a bad jf, a bad unconditional jump, an empty program and a program whose last instruction is a load. Each row pins down the exact reason.

Two smaller things go with this. The opening comment says that the test builds the program once and then fills a seccomp_data per case, so it has to mention the check in between and the second table. The new code uses std::string and std::to_string, so I include the string header directly. I also include cstdint, because the file already uses the fixed-width types and the new code uses more of them. Nothing outside the test is affected, since the new functions stay in the unnamed namespace.

@@ -2,8 +2,9 @@
  * Checks the program built by seccomp_program() without installing it in a process: a small
  * interpreter executes it in user space on hand-made call descriptions. Each table case gives an
  * architecture, a call number and two arguments, together with the action expected back. The test
- * builds the program once, fills a fresh seccomp_data per case and compares the full 32-bit return
- * value, data bits included.
+ * builds the program once, makes sure the kernel's checks would let it be installed, then fills a
+ * fresh seccomp_data per case and compares the full 32-bit return value, data bits included. Those
+ * checks are repeated here by refusal(), which has a table of small programs of its own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,13 +16,39 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/linux/capture/tracer.h"
 
 namespace platform::linux_capture {
 namespace {
+
+// Whether the kernel lets a seccomp program load the word at offset k: only an aligned one that
+// lies inside seccomp_data.
+bool loadable(std::uint32_t k) { return k % 4 == 0 && k < sizeof(seccomp_data); }
+
+// Why the kernel would refuse to install the program: its length, its end, a load or a jump; ""
+// when all of these are in order. Every instruction is looked at, whether a call reaches it or not.
+std::string refusal(const std::vector<sock_filter>& prog) {
+  if (prog.empty() || prog.size() > BPF_MAXINSNS) return "length " + std::to_string(prog.size());
+  if (BPF_CLASS(prog.back().code) != BPF_RET) return "no return at the end";
+  for (std::size_t pc = 0; pc < prog.size(); ++pc) {
+    const sock_filter& in = prog[pc];
+    // Jump distances count from the next instruction: each must be less than the number that follow.
+    const std::size_t following = prog.size() - pc - 1;
+    if (in.code == (BPF_LD | BPF_W | BPF_ABS)) {
+      if (!loadable(in.k)) return "load at " + std::to_string(pc);
+    } else if (in.code == (BPF_JMP | BPF_JA)) {
+      if (in.k >= following) return "jump at " + std::to_string(pc);
+    } else if (BPF_CLASS(in.code) == BPF_JMP) {
+      if (in.jt >= following || in.jf >= following) return "jump at " + std::to_string(pc);
+    }
+  }
+  return "";
+}
 
 // Runs a classic BPF program over one seccomp_data as the kernel does (only the
 // instructions a seccomp program may use); the return value is the filter's action.
@@ -35,7 +62,10 @@
     const sock_filter& in = prog[pc];
     switch (in.code) {
       case BPF_LD | BPF_W | BPF_ABS:
-        EXPECT_LE(in.k + 4, sizeof data);
+        if (!loadable(in.k)) {
+          ADD_FAILURE() << "load of offset " << in.k << " at " << pc;
+          return 0;
+        }
         std::memcpy(&acc, bytes + in.k, 4);
         break;
       case BPF_JMP | BPF_JEQ | BPF_K:
@@ -60,6 +90,36 @@
   }
   ADD_FAILURE() << "the program ran off its end";
   return 0;
+}
+
+TEST(SeccompFilter, RefusalFollowsTheKernelsChecks) {
+  constexpr std::uint16_t kLoad = BPF_LD | BPF_W | BPF_ABS, kEqual = BPF_JMP | BPF_JEQ | BPF_K,
+                          kSkip = BPF_JMP | BPF_JA;
+  const sock_filter done = {BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW};
+  struct Case {
+    const char* what;
+    std::vector<sock_filter> prog;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"a lone return", {done}, ""},
+      {"no instruction", {}, "length 0"},
+      {"the longest program", std::vector<sock_filter>(BPF_MAXINSNS, done), ""},
+      {"one instruction too many", std::vector<sock_filter>(BPF_MAXINSNS + 1, done), "length 4097"},
+      {"a load at the end", {done, {kLoad, 0, 0, 0}}, "no return at the end"},
+      {"load of the last word", {{kLoad, 0, 0, 60}, done}, ""},
+      {"load past the data", {{kLoad, 0, 0, 64}, done}, "load at 0"},
+      {"load across two words", {{kLoad, 0, 0, 2}, done}, "load at 0"},
+      {"load whose end wraps to 0", {{kLoad, 0, 0, 0xFFFFFFFC}, done}, "load at 0"},
+      {"jump to the last instruction", {{kEqual, 1, 0, 0}, done, done}, ""},
+      {"jt one too far", {{kEqual, 2, 0, 0}, done, done}, "jump at 0"},
+      {"jf one too far", {{kEqual, 0, 2, 0}, done, done}, "jump at 0"},
+      {"unconditional jump one too far", {done, {kSkip, 0, 0, 1}, done}, "jump at 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.reason, refusal(c.prog));
+  }
 }
 
 TEST(SeccompFilter, StopsOnlyOnTheFollowedCalls) {
@@ -102,6 +162,8 @@
       {"another architecture runs untouched", AUDIT_ARCH_AARCH64, 56, 0, 0, kAllow},
   };
   const std::vector<sock_filter> prog = seccomp_program();
+  // What a program the kernel refuses would answer says nothing, so the cases are not tried then.
+  ASSERT_EQ("", refusal(prog));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     seccomp_data data{};
